The mirrored-frame tests say that a wrong orthonormal flag would mislead inversions, yet no test inverts a mirrored matrix. The frame list written from a mirrored frame is checked only as bytes and is never read back, and no mirrored frame is ever placed under a parent. Extend the tests so that a mirrored local matrix is shown to invert correctly, to survive a write and a second read as the same unflagged mirror, and to combine correctly with a mirrored parent. The inversion check should include a mirror whose inverse differs from itself.

The comment at the top gives two reasons why a mirror must not carry the orthonormal flag: writers and inversions would treat it as a rotation. The test follows up the first reason by writing the frame as a list and as a matrix chunk. The second reason has no check behind it. After reading, the test looks at the flags of `local` and at the sign of the world determinant, and then goes straight on to writing.

The written frame list has a similar gap. The test compares the twelve values in `asList` with `c.m` and checks that the low two flag bits are not both set. That proves something about the bytes, but not that the engine's own reader turns those bytes into the same mirror. The input file claims `0x20003`, whereas the written list carries whatever flags the writer chose, so the second read starts from a different flags word.

For the inversion I want a check on the result rather than on the path taken. I multiply `local` by its inverse and compare the product with the identity. I also require the inverse to have a negative determinant, because the inverse of a mirror is a mirror. Comparing against hand-written inverse values for each case would also work, but it needs a second table that has to be kept in step with the first.

This check has a limit that I should be honest about. If an inversion simply transposes the axes and adjusts the position, it is correct for a mirror as well as for a rotation, so the product does not reveal which branch ran. What it does catch is an inversion that rebuilds an axis on the assumption of a right-handed basis, or one that takes an identity shortcut. The existing flag check still covers the flag itself.

The choice of cases matters here. The matrices for all three axes negated, for x and y swapped, and for the quarter turn then mirrored are symmetric in their axes. Each of those 3x3 parts is its own inverse, so an inversion that merely copied the axes would pass on them. I therefore need a mirror that is not symmetric.

A cyclic permutation of the axes with every sign reversed does the job: right is (0, -1, 0), up is (0, 0, -1), at is (-1, 0, 0), and the position is (1, 2, 3). Its determinant is -1, so it belongs in the same table. Its true inverse has the rows (0, 0, -1), (-1, 0, 0) and (0, -1, 0), with position (2, 3, 1). If the axes were copied instead, the first row of the product would be (0, 0, 1) rather than (1, 0, 0), and the comparison would fail.

The new case also passes through the checks that are already in the loop. Its rows have length one and are mutually orthogonal, and its determinant is negative, so the same expectations apply. Because it has a position as well as permuted axes, it also exercises the translation part of the inverse.

Reading a list now happens in more than one place, so I move the open, find, read and close sequence into a helper, `readOneFrame`, together with the check that exactly one frame arrived. The helper takes the bytes by value, because `RwMemory` wants a mutable pointer while `asList` is const. Its `ASSERT_` macros only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would carry on into `frames[0]` of an empty list.

A second helper, `expectValues`, compares the four rows of an `RwMatrix` with twelve reals and leaves the spare words and the flags alone. It uses a tolerance of 1e-5. Every expected value here is a small integer, so a real mistake is off by far more than that, and the test does not have to demand bit-exact arithmetic from the inversion or the multiply.

For the second read I expect the original twelve values and again no orthonormal flag. I do not ask for a particular flags value, since the present checks rule out only the orthonormal combination. The frame that is read back is destroyed and its list released inside the same iteration, as already happens for the first one. I leave the matrix chunk as a check on bytes: the stated rule is about frame lists, and what `RwMatrixStreamRead` does with the flags of a mirror would have to be checked first.

The parent case deserves its own test, because its expected result has the opposite handedness. The parent mirrors x and sits at (2, 0, 0), and the child mirrors y and sits at (3, -4, 5). Points are row vectors, so the child's world matrix is its local matrix times the parent's. The axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z, and the position becomes (-1, -4, 5). The determinant is positive.

Both offsets are nonzero on purpose. If the product were taken in the wrong order, the position would be (5, -4, 5) instead of (-1, -4, 5), so the test pins the order as well as the signs. I read the two frames from separate one-frame lists and join them with `RwFrameAddChild`. A two-frame list would mean rewriting the fixture that builds the bytes, and the multiplication under test would be the same.

For cleanup, the joined pair goes through `RwFrameDestroyHierarchy`, since the child now belongs to the parent, and both lists are then released. The opening comment has to grow too, because it should name the second read, the inverse and the mirrored parent. None of the existing expectations is loosened; the frame count check simply moves into the reading helper, where it applies to every list the tests read.

@@ -1,7 +1,9 @@
 // A mirrored local matrix read from a frame list: its axes are orthonormal,
 // but it is no rotation, so it must not be flagged orthonormal (the flag lets
 // writers and inversions treat it as a rotation); written again, as a frame
-// list or as a matrix, it is still the same mirror.
+// list or as a matrix, it is still the same mirror, also when that frame list
+// is read back. Its inverse undoes it, and under a mirrored parent the two
+// mirrors make a rotation.
 #include "engine/core/rwframe.h"
 #include "engine/core/rwmatrix.h"
 #include "engine/core/rwmemory.h"
@@ -59,6 +61,30 @@
     return out;
 }
 
+// Reads the frame list in `file`, which must hold exactly one frame.
+void readOneFrame(std::vector<RwUInt8> file, RwFrameList* list)
+{
+    RwMemory memory{file.data(), static_cast<RwUInt32>(file.size())};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RwStreamFindChunk(s, rwID_FRAMELIST, nullptr, nullptr));
+    ASSERT_EQ(RwFrameListStreamRead(s, list), list);
+    RwStreamClose(s, nullptr);
+    ASSERT_EQ(list->numFrames, 1);
+}
+
+// The four rows of `matrix` hold the 12 values m; flags are not looked at.
+void expectValues(const RwMatrix& matrix, const RwReal (&m)[12])
+{
+    const RwV3d rows[4] = {matrix.right, matrix.up, matrix.at, matrix.pos};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(rows[i].x, m[3 * i], 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].y, m[3 * i + 1], 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].z, m[3 * i + 2], 1e-5f) << "row " << i;
+    }
+}
+
 class MirroredFrames : public StartedEngine
 {
 };
@@ -77,24 +103,29 @@
         {"all three negated", {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}},
         {"x and y swapped", {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"a quarter turn, then mirrored", {0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0}},
+        // Unlike a symmetric mirror, this one is not its own inverse.
+        {"axes cycled and negated, moved", {0, -1, 0, 0, 0, -1, -1, 0, 0, 1, 2, 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The file claims a rotation: the flags word says orthonormal.
         std::vector<RwUInt8> file = oneFrameList(c.m, 0x20003u);
-        RwMemory memory{file.data(), static_cast<RwUInt32>(file.size())};
-        RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(RwStreamFindChunk(s, rwID_FRAMELIST, nullptr, nullptr));
         RwFrameList list{nullptr, 0};
-        ASSERT_EQ(RwFrameListStreamRead(s, &list), &list);
-        RwStreamClose(s, nullptr);
-        ASSERT_EQ(list.numFrames, 1);
+        ASSERT_NO_FATAL_FAILURE(readOneFrame(file, &list));
         RwFrame* frame = list.frames[0];
         const RwMatrix* local = RwFrameGetMatrix(frame);
         EXPECT_NE(local->flags & rwMATRIXTYPEORTHONORMAL, rwMATRIXTYPEORTHONORMAL);
         EXPECT_LT(RwMatrixDeterminant(RwFrameGetWorldMatrix(frame)), 0.0f);
+
+        // Inverted: a mirror again, and one that undoes the first.
+        const RwReal identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        RwMatrix inverse{};
+        ASSERT_NE(RwMatrixInvert(&inverse, local), nullptr);
+        EXPECT_LT(RwMatrixDeterminant(&inverse), 0.0f);
+        RwMatrix product{};
+        ASSERT_NE(RwMatrixMultiply(&product, local, &inverse), nullptr);
+        expectValues(product, identity);
 
         // As a frame list: the values as read and no orthonormal flag.
         RwFrameList again;
@@ -106,6 +137,15 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(getReal(asList, 28 + 4 * i), c.m[i]) << "value " << i;
         EXPECT_NE(get32(asList, 28 + 52) & 3u, 3u) << "flags written";
+
+        // Read back, now with the flags the writer stored: the same mirror.
+        RwFrameList back{nullptr, 0};
+        ASSERT_NO_FATAL_FAILURE(readOneFrame(asList, &back));
+        const RwMatrix* reread = RwFrameGetMatrix(back.frames[0]);
+        expectValues(*reread, c.m);
+        EXPECT_NE(reread->flags & rwMATRIXTYPEORTHONORMAL, rwMATRIXTYPEORTHONORMAL);
+        RwFrameDestroy(back.frames[0]);
+        RwFrameListDeinitialize(&back);
 
         // As a matrix chunk: the same values, not made into a rotation.
         const auto asMatrix =
@@ -120,4 +160,26 @@
     }
 }
 
+TEST_F(MirroredFrames, MakeARotationUnderAMirroredParent)
+{
+    const RwReal parentValues[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0};
+    const RwReal childValues[12] = {1, 0, 0, 0, -1, 0, 0, 0, 1, 3, -4, 5};
+    RwFrameList parentList{nullptr, 0};
+    RwFrameList childList{nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(readOneFrame(oneFrameList(parentValues, 0x20003u), &parentList));
+    ASSERT_NO_FATAL_FAILURE(readOneFrame(oneFrameList(childValues, 0x20003u), &childList));
+    RwFrame* parent = parentList.frames[0];
+    RwFrame* child = childList.frames[0];
+    ASSERT_NE(RwFrameAddChild(parent, child), nullptr);
+
+    // y mirrored by the child, then x by the parent: a half turn about z.
+    const RwReal world[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, -4, 5};
+    expectValues(*RwFrameGetWorldMatrix(child), world);
+    EXPECT_GT(RwMatrixDeterminant(RwFrameGetWorldMatrix(child)), 0.0f);
+
+    RwFrameDestroyHierarchy(parent);
+    RwFrameListDeinitialize(&childList);
+    RwFrameListDeinitialize(&parentList);
+}
+
 } // namespace
